The server check ignores membership of the editor role. An editor whose login does not inherit that role's rights is told that the catalogue is read-only, or that it is not set up, although she can write as the role. The check should report it as writable, with its count.

checkServer sets readOnly from column 2 of kRights alone, and the comment beside that line says that column 1, the editor role, is not consulted. Column 2 says whether the login itself may write apps. PostgreSQL lets a login be a member of a role without inheriting its rights. Such an editor gets "f" in column 2 and "t" in column 1, so the check calls her a reader. The count then runs with the login's own rights. If the login may not even read apps, that SELECT probably fails with Trouble::NotAllowed, which becomes Kind::NotSetUp, a misleading answer for a working catalogue.

Only adding column 1 to the readOnly condition would leave the second symptom in place, because the count would still run as the login. I therefore send kBecomeEditor ahead of the count, in the same run call, so the count still costs one round trip. SET ROLE lasts only for this connection, so the check still changes nothing on the server. I take the role only when column 2 is false and column 1 is true. Taking it for every editor would be simpler, but it would also alter the check for logins that can write on their own and already get the right answer.

Take a server that answers "t", "t", "f" in columns 0 to 2 and holds 12 apps. Today a login with its own SELECT right gets readOnly true and apps 12, and a login without that right probably gets NotSetUp. With the change both get readOnly false and apps 12. For "t", "f", "f" the login is no editor, so readOnly stays true and the count runs without SET ROLE, as it does now.

Link::run returns its results in order, so the count is the last one whether or not SET ROLE precedes it. If the server refuses SET ROLE despite the membership, the LinkError reaches the existing catch; newer servers can grant a membership that way, and such a login could then see a failure instead of a read-only catalogue. A test needs a live server with a NOINHERIT member of the editor role, once with and once without its own SELECT right. It should also pin a plain reader as readOnly, and a login with its own write rights as writable.

@@ -13,8 +13,8 @@
 // Reads a libpq connection line (keyword form or URI) into the fields shown to the user, rewrites
 // a line with new fields, tells a server line from a file location, and probes a server before
 // opening it. Every function first parses the line with parseConninfo; checkServer then connects
-// with the given password, runs kRights once, and maps a LinkError's trouble onto a ui::Failure
-// kind.
+// with the given password, runs kRights once, counts the apps (as the editor role where the login
+// may write only as that role), and maps a LinkError's trouble onto a ui::Failure kind.
 ServerLine readServerLine(const std::string& line) {
     const pg::Conninfo info = pg::parseConninfo(line);
     ServerLine read;
@@ -55,17 +55,22 @@
     try {
         pg::Link link(line, pg::defaultsFor(info), password);
         std::vector<pg::Result> r = link.run({{std::string(sql::kRights)}});
-        // Columns follow kRights: 0 table apps exists, 2 may write apps, 3 may create in the
-        // schema; libpq sends booleans as "t" or "f".
+        // Columns follow kRights: 0 table apps exists, 1 is an editor by the editor role, 2 may
+        // write apps, 3 may create in the schema; libpq sends booleans as "t" or "f".
         const auto yes = [&](int column) { return r[0].at(0, column) == "t"; };
         if (!yes(0)) {
             if (!yes(3)) return fail(Kind::NotSetUp, {});
             // An empty database that START will set up, as a new local file.
             return check;
         }
-        // Writing is judged from column 2 alone; column 1, the editor role, is not consulted here.
-        check.readOnly = !yes(2);
-        check.apps = std::stoi(link.runOne({"SELECT count(*) FROM apps"}).text(0, 0));
+        // A login that does not inherit the editor role's rights may write, and perhaps even read,
+        // only as that role; one that may write by itself stays as it is.
+        const bool asEditor = !yes(2) && yes(1);
+        check.readOnly = !yes(2) && !asEditor;
+        std::vector<pg::Statement> count;
+        if (asEditor) count.push_back({std::string(sql::kBecomeEditor)});
+        count.push_back({"SELECT count(*) FROM apps"});
+        check.apps = std::stoi(link.run(count).back().text(0, 0));
         return check;
     } catch (const pg::LinkError& e) {
         switch (e.trouble) {
